The hex field tests check reading and writing separately, so nothing pins down that a number read from a field is written back as it was typed, or that written text reads as the same number again. If the two sides drift apart, the output shows wrong numbers while both sets of tests still pass. Please make the tests cover reading, writing and padding as a round trip, including narrowed value steps as written text and the numbers where the digit count changes. The value of a single hex digit also has no test. Keep the existing checks.

The tests treat the two directions of the hexadecimal helpers as separate subjects. The kReadable table pairs a field with the number that ReadHexField must return, and the FormatHex rows pair a number with its text. Nothing joins the two. I want the file to state that a number survives the trip from text to int32_t and back.

This matters because the reader makes a promise that concerns the writer. Its header says that numbers from 80000000 to FFFFFFFF are held as the signed number with the same bits, so that FormatHex writes them back as typed. At present, that promise is checked only indirectly, when a row in one table happens to use the same number as a row in the other.

The row {"010000 ", 0x10000} shows the gap. Today it proves that the field with its leading zero and trailing blank reads as 0x10000, and there it ends. I give each row of kReadable a third value, the text that FormatHex must produce. For this row it is "10000", and a new test also reads "10000" again and expects 0x10000.

I could derive the expected text from the field instead, by trimming blanks, dropping leading zeros and raising the case of the letters. That would put a small second formatter into the test, with its own special case for a field of zeros alone. Literal texts are longer, but a reader can check each one by eye, and the file already works with tables of literals.

The existing rows leave some inputs out, so I add four. "000000" must read as 0 and come back as "0", which matters because removing every leading zero would leave no digit at all. "01234567" gives a seven-digit result with a different digit in every position. "89abcdef" combines lower-case letters with the 32-bit top bit, so it reads as -0x76543211 and is written as "89ABCDEF". "FFFF8001" reads as -0x7FFF and covers a negative number that is not all ones.

I keep the round trip in a test of its own and leave ReadsDigitsBetweenBlanks alone. If only the reader is wrong, the older test still says so directly. If the reader is right and the writer is wrong, the new test fails on the text. Both walk the same kReadable table, so a row added later gets both checks.

HexDigitValue is a public helper with no test in this file, and it has its own idea of what a digit is. I check it in two ways. First, the sixteen values are looked up in upper and lower case, and FormatHex must write each value as the matching upper-case character. Then the characters just outside the three digit ranges, '/', ':', '@', 'G', '`' and 'g', must give -1. An off-by-one in one of its comparisons would show up there.

The second way compares HexDigitValue with ReadHexField on fields of one character, for all 256 character codes. Where the helper gives a value, the field must read as that value, and where it gives -1, the field must fail with NotANumber. A blank fits this rule too, because a field with no digit is not a number. I build the field as a std::string of length one, so that code 0 is an ordinary character and not a terminator. That is also why <string> becomes a direct include, with <cstddef> for the std::size_t index.

NarrowValueStep needs more care, because its result is deliberately not written as typed. A step of 0x8000 becomes -0x8000, and FormatHex takes a 32-bit number, so the text is "FFFF8000" and not "8000". The present rows stop at the int16_t result and never show this. I add the written text to each row, which makes the sign extension visible and keeps anyone from expecting four digits there.

While those rows are open, I also add the neighbours of the limits. 0x7FFE stays 0x7FFE, 0x8001 becomes -0x7FFF with the text "FFFF8001", and 0xFFFE becomes -2 with the text "FFFFFFFE". Together with the present 0x7FFF, 0x8000 and 0xFFFF, they pin both sides of the sign change and show that the top of the range counts down towards -1. The loop over steps that must fail with OutOfRange stays as it is.

The FormatHex rows currently give texts of one, two, five and eight digits. Three, four, six and seven digits are absent, although dropping leading zeros is exactly what can go wrong at a change of length. I add numbers on both sides of each change: 0xF and 0x10, 255 and 0x100, 0xFFF and 0x1000, and so on up to 0xFFFFFFF and 0x10000000. A writer that miscounts the digits by one would then fail at a precise row.

Each FormatHex row also gets the opposite check, that ReadHexField turns the expected text back into the number. For INT32_MIN the text is "80000000", and reading it must give INT32_MIN and not OutOfRange. This uses the literal text and not the result of FormatHex, so a writer fault cannot hide a reader fault or the other way round.

Padding changes how a number looks but must not change the number. In the PadAddress and PadValue loops, I keep the comparison with the expected text and then read the padded text, expecting the same number as the unpadded text gives. "FFFF8001" goes through PadValue whole and reads as -0x7FFF on both sides. The comparison stays even where the text is already full width, since it costs nothing and needs no special case. The PadAddress calls that must fail with BadPosition are untouched, because they produce no text to read.

None of this asks for new behaviour. The expected values follow from the declared contracts and from the rows that already hold, so the tests should pass with the helpers as they stand. The one contract I lean on more heavily than before is that any character other than a hex digit or a blank before or after the digits gives NotANumber, which the header states. I leave the failure messages alone, because their wording has nothing to do with whether numbers survive the round trip.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers for hexadecimal fields against tables of fields and expected results.
  * ReadHexField reads a 32-bit number from digits between blanks, or throws NotANumber or
- * OutOfRange. NarrowValueStep keeps a step to signed 16 bits. FormatHex, PadAddress and PadValue
- * write numbers back as text. Failures go through ExpectFailure, which takes the kind, the
+ * OutOfRange, and HexDigitValue gives the value of one digit. NarrowValueStep keeps a step to
+ * signed 16 bits. FormatHex, PadAddress and PadValue write numbers back as text, which must read
+ * as the same numbers again. Failures go through ExpectFailure, which takes the kind, the
  * expected line (0 here) and a callable that must throw, and returns the failure's message.
  */
 #include "engine/rules/hex_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/rules/hex_text.h"
@@ -23,32 +26,77 @@
 struct ReadCase {
     std::string_view field;
     std::int32_t expected;
+    std::string_view written;  // what FormatHex makes of the number
 };
 
 // Spaces on either side are allowed, and leading zeros never count against the width. Eight
 // significant digits are taken as a 32-bit pattern, so "80000000" reads as INT32_MIN and
 // "000FFFFFFFF" reads as -1.
 constexpr ReadCase kReadable[] = {
-    {"0", 0},
-    {"00ff", 0xFF},
-    {"00FF", 0xFF},
-    {"010000 ", 0x10000},
-    {"  12  ", 0x12},
-    {"0000000000000001", 1},  // any number of leading zeros
-    {"7FFF", 0x7FFF},
-    {"8000", 0x8000},  // 16-bit top bit: read as itself
-    {"FFFF", 0xFFFF},
-    {"008000", 0x8000},
-    {"7FFFFFFF", 0x7FFFFFFF},
-    {"80000000", INT32_MIN},  // 32-bit top bit: the same bits
-    {"FFFFFFFF", -1},
-    {"000FFFFFFFF", -1},
+    {"0", 0, "0"},
+    {"000000", 0, "0"},  // zeros alone: one of them is the number
+    {"00ff", 0xFF, "FF"},
+    {"00FF", 0xFF, "FF"},
+    {"010000 ", 0x10000, "10000"},
+    {"  12  ", 0x12, "12"},
+    {"0000000000000001", 1, "1"},  // any number of leading zeros
+    {"01234567", 0x1234567, "1234567"},
+    {"7FFF", 0x7FFF, "7FFF"},
+    {"8000", 0x8000, "8000"},  // 16-bit top bit: read as itself
+    {"FFFF", 0xFFFF, "FFFF"},
+    {"008000", 0x8000, "8000"},
+    {"7FFFFFFF", 0x7FFFFFFF, "7FFFFFFF"},
+    {"80000000", INT32_MIN, "80000000"},  // 32-bit top bit: the same bits
+    {"89abcdef", -0x76543211, "89ABCDEF"},
+    {"FFFF8001", -0x7FFF, "FFFF8001"},
+    {"FFFFFFFF", -1, "FFFFFFFF"},
+    {"000FFFFFFFF", -1, "FFFFFFFF"},
 };
 
 TEST(ReadHexField, ReadsDigitsBetweenBlanks) {
     for (const ReadCase& row : kReadable) {
         SCOPED_TRACE(::testing::Message() << "field \"" << row.field << "\"");
         EXPECT_EQ(ReadHexField(row.field), row.expected);
+    }
+}
+
+// A field comes back as typed, but for its blanks, its leading zeros and the case of its letters.
+TEST(ReadHexField, ReadsWhatFormatHexWritesBack) {
+    for (const ReadCase& row : kReadable) {
+        SCOPED_TRACE(::testing::Message() << "field \"" << row.field << "\"");
+        const ShortText written = FormatHex(ReadHexField(row.field));
+        EXPECT_EQ(written.view(), row.written);
+        EXPECT_EQ(ReadHexField(written.view()), row.expected);
+    }
+}
+
+TEST(HexDigitValue, TakesDigitsOfEitherCaseAndNothingElse) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(::testing::Message() << "digit value " << value);
+        const auto index = static_cast<std::size_t>(value);
+        EXPECT_EQ(HexDigitValue(kUpper[index]), value);
+        EXPECT_EQ(HexDigitValue(kLower[index]), value);
+        EXPECT_EQ(FormatHex(value).view(), kUpper.substr(index, 1));
+    }
+    // The characters next to the ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << c;
+    }
+}
+
+// A field of one character reads as that digit's value, or is no number when it is not a digit.
+TEST(HexDigitValue, AgreesWithFieldsOfOneCharacter) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        const std::string field(1, static_cast<char>(code));
+        const int value = HexDigitValue(field[0]);
+        if (value < 0) {
+            ExpectFailure(FailureKind::NotANumber, 0, [&] { ReadHexField(field); });
+        } else {
+            EXPECT_EQ(ReadHexField(field), value);
+        }
     }
 }
 
@@ -96,10 +144,19 @@
     const struct {
         std::int32_t step;
         std::int16_t expected;
-    } rows[] = {{0, 0}, {1, 1}, {0x7FFF, 0x7FFF}, {0x8000, -0x8000}, {0xFFFF, -1}};
+        std::string_view written;  // a negative step shows all its 32 bits
+    } rows[] = {{0, 0, "0"},
+                {1, 1, "1"},
+                {0x7FFE, 0x7FFE, "7FFE"},
+                {0x7FFF, 0x7FFF, "7FFF"},
+                {0x8000, -0x8000, "FFFF8000"},
+                {0x8001, -0x7FFF, "FFFF8001"},
+                {0xFFFE, -2, "FFFFFFFE"},
+                {0xFFFF, -1, "FFFFFFFF"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "step " << row.step);
         EXPECT_EQ(NarrowValueStep(row.step, "field"), row.expected);
+        EXPECT_EQ(FormatHex(NarrowValueStep(row.step, "field")).view(), row.written);
     }
     for (const std::int32_t step : {0x10000, 0x7FFFFFFF, -1, INT32_MIN}) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
@@ -108,13 +165,27 @@
 }
 
 // Negative numbers are written as their 32-bit two's complement, so -0x7FFF gives "FFFF8001".
+// The rows stand on both sides of each change in the number of digits, from one to eight, and
+// ReadHexField takes every text back to its number.
 TEST(FormatHex, WritesUpperCaseWithoutLeadingZeros) {
     const struct {
         std::int32_t number;
         std::string_view expected;
     } rows[] = {{0, "0"},
+                {0xF, "F"},
+                {0x10, "10"},
                 {255, "FF"},
+                {0x100, "100"},
+                {0xFFF, "FFF"},
+                {0x1000, "1000"},
+                {0xFFFF, "FFFF"},
                 {0x10000, "10000"},
+                {0xFFFFF, "FFFFF"},
+                {0x100000, "100000"},
+                {0xFFFFFF, "FFFFFF"},
+                {0x1000000, "1000000"},
+                {0xFFFFFFF, "FFFFFFF"},
+                {0x10000000, "10000000"},
                 {0x7FFFFFFF, "7FFFFFFF"},
                 {-1, "FFFFFFFF"},
                 {INT32_MIN, "80000000"},
@@ -122,6 +193,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "number " << row.number);
         EXPECT_EQ(FormatHex(row.number).view(), row.expected);
+        EXPECT_EQ(ReadHexField(row.expected), row.number);
     }
 }
 
@@ -138,7 +210,9 @@
                 {"12345678", 8, "12345678"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "PadAddress(" << row.text << ", " << row.width << ")");
-        EXPECT_EQ(PadAddress(ShortText(row.text), row.width).view(), row.expected);
+        const ShortText padded = PadAddress(ShortText(row.text), row.width);
+        EXPECT_EQ(padded.view(), row.expected);
+        EXPECT_EQ(ReadHexField(padded.view()), ReadHexField(row.text));
     }
     ExpectFailure(FailureKind::BadPosition, 0, [] { PadAddress(ShortText("1000000"), 6); });
     ExpectFailure(FailureKind::BadPosition, 0, [] { PadAddress(ShortText("FFFFFFFF"), 6); });
@@ -153,7 +227,9 @@
                 {"ABCD", "ABCD"}, {"1ABCD", "1ABCD"}, {"FFFF8001", "FFFF8001"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "PadValue(" << row.text << ")");
-        EXPECT_EQ(PadValue(ShortText(row.text)).view(), row.expected);
+        const ShortText padded = PadValue(ShortText(row.text));
+        EXPECT_EQ(padded.view(), row.expected);
+        EXPECT_EQ(ReadHexField(padded.view()), ReadHexField(row.text));
     }
 }
 
